When a device has just been notified and then raises a different alarm within the per-device limit (a minute by default), that second message is thrown away. Somebody who is told that a device went offline never gets a desktop notice of the PSU fault that follows seconds later. Such a message should be shown once the limit for that device has passed, with several from one device combined in a single notice. The limit itself must hold, and a repeat of what was just notified should still be skipped. Postponed messages are discarded when notifications are switched off or the program quits.

The per-device limit lives in `send`. For each entry of a batch it looks up the MAC address in `lastNotified`, and if less than `perDeviceMs` has passed since the stored time, it executes `continue`. The entry exists only in the local batch at that point, because `waiting` has already been cleared, so skipping it means losing it. The message is never compared with anything: the map stores a time and nothing else.

That is right for a device that repeats itself and wrong for one that has something new to say. Suppose the millisecond counter reads 100000 when a "Went offline" entry is sent, and a look at 120000 finds "PSU 1 Fault" for the same MAC address. With `perDeviceMs` at 60000, the difference of 20000 is below the limit, so the fault is dropped. If the device then stays quiet, the user is never notified of it.

The same loss happens inside one batch. The first entry of a device writes `now` into `lastNotified`, so a second entry for that device compares `now` with itself, gets 0, and is skipped. A device that raises two different faults within the gathering second therefore has only the first one shown, and which one that is depends purely on the order of arrival.

I want to keep the limit and change what happens to the entries it stops. The header promises at most one notification per device a minute, so letting a different message through at once would break that promise, and a device with several faults would produce several notices in quick succession. Postponing the new message until the device may be notified again keeps the promise and loses nothing but time.

To tell a repeat from news, `lastNotified` has to remember the messages of the last notice as well as its time. A message that is already among them and arrives within the limit is still skipped, exactly as today. Postponing repeats too would turn a flapping device into a reliable notice every minute, which is noise, and it would change what happens now for the most ordinary case.

What is postponed goes into a second map, `held`, keyed by MAC address. Each element keeps the newest entry, so that the name and IP address are current, and a list of distinct messages in the order they came. When the limit is over, these become one entry whose message is the list joined with commas. One entry per device matters, because `noticesFor` makes one notice per entry for small groups, and two entries for one device would be two notices at the same moment.

The thread must also wake up by itself. At present it waits without a timeout until `waiting` has something or the program quits, so a held message would sit there until some unrelated entry arrived. While `held` is not empty, the wait therefore needs a timeout equal to the shortest time left among the held devices. With nothing held, the untimed wait stays, so an idle program does not wake up for no reason.

When that timeout ends the wait, `waiting` is empty and there is no burst to gather, so the `gatherMs` pause is skipped. Held messages do not need it anyway: devices that were notified in the same look share the same stored time, so their limits end together and their postponed messages come out in one look. If many devices are involved, `noticesFor` can then sum them up as it does for a fresh burst.

With the new behaviour, the example runs like this. At 120000 the time left is 40000, "PSU 1 Fault" is not among the messages of the last notice, and it is held. The thread sleeps for at most 40000 milliseconds. If "PSU 2 Fault" arrives from the same device in between, it joins the same element. At about 160000 one entry leaves with the message "PSU 1 Fault, PSU 2 Fault", and the limit for that device starts again with both messages remembered. A second "Went offline" at 130000 is dropped, as it is now.

One ordering case needs care. A new entry may be gathered just when the limit of a device with held messages has run out. If it were sent directly, the held messages would follow in the same look as a second notice, or wait another minute. So an entry whose device already has something held always joins it, and the held elements are examined after the waiting ones. The repeat check applies only within the limit, so a message that would be notified today after the limit is not swallowed by this path.

Locking is the other point to settle. `setEnabled (false)` drops what is queued, and a postponed message is just as much queued, so it has to be cleared there as well; otherwise a notice could appear up to a minute after the user turned notifications off. That makes `held` shared between threads, and it must be used under `lock`. I therefore move the sorting of entries into its own step, `takeDue`, which runs before the lock is released and costs only a few map lookups. The slow part, calling the sender, stays outside the lock, and `send` is left with showing what is due.

Quitting needs nothing extra. The timed wait uses the same predicate as the untimed one, so `quitting` ends it at once, and the loop breaks before anything held is taken. Postponed messages are lost at that point, just as waiting entries are, and I think that is acceptable: sending them early would break the limit. The time arithmetic keeps its unsigned subtraction, so a wrap-around of the counter is still harmless, and with a `perDeviceMs` of 0 nothing is ever too soon, so nothing is ever held.

There are two consequences I accept. A postponed notice reports something that happened up to a minute earlier, and the fault may have cleared by then; it is still news that the user did not get. Also, the joined message is a new kind of text for `noticesFor`. It probably treats "Went offline" specially by exact comparison, in which case a joined message falls under the general wording, which should read well, but that is worth checking. A single held message passes through unchanged.

Tests can pin this down with a recording sender and a short `perDeviceMs`. A different message inside the limit should arrive exactly once, and only after the limit. Two different ones should arrive in one notice, and a repeated one should not arrive at all. Two messages of one device in the same batch should give the first at once and the second later. Finally, calling `setEnabled (false)` while something is held should leave the sender uncalled after the limit has passed. Tests that use a limit of 60000 and finish quickly should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns fault entries from the event log into desktop notices without holding up the code that
  * logs them. entryLogged queues matching entries in a shared State; a detached thread waits for
- * them, gathers those that arrive within gatherMs, skips devices notified less than perDeviceMs
- * ago, and passes the rest through noticesFor to the Sender. Because the thread holds its own
+ * them, gathers those that arrive within gatherMs, and passes them through noticesFor to the
+ * Sender. For a device notified less than perDeviceMs ago, a repeat of what was notified is
+ * skipped, and any other message is held until that time is over. Because the thread holds its own
  * share of the State, the destructor can stop waiting for a stuck Sender after half a second
  * without the thread being left with a dead object.
  */
@@ -30,6 +31,20 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<EventLog::Entry> waiting;
+
+    // What a device raised too soon after its last notice, kept for a single later one.
+    struct Held
+    {
+        // The newest entry, so that the notice shows the current name and IP address.
+        EventLog::Entry latest;
+        // Each message once, in the order they came.
+        juce::StringArray messages;
+    };
+
+    // By MAC address. Only the thread adds to it, but setEnabled (false) clears it, so it is used
+    // under the lock.
+    std::map<juce::String, Held> held;
+
     // Nothing is queued until setEnabled (true); finished is set by the thread once its loop has
     // ended.
     bool enabled = false, quitting = false, finished = false;
@@ -37,8 +52,15 @@
     // only by the thread.
     bool failureSaid = false;
 
-    // On the thread only.
-    std::map<juce::String, juce::uint32> lastNotified;
+    // When a device was last notified, and of which messages.
+    struct LastNotice
+    {
+        juce::uint32 time = 0;
+        juce::StringArray messages;
+    };
+
+    // By MAC address, on the thread only.
+    std::map<juce::String, LastNotice> lastNotified;
 
     void run()
     {
@@ -48,23 +70,31 @@
         {
             // The predicate guards against spurious wake-ups and lets quitting end the wait even
             // with an empty queue.
-            wake.wait (guard, [this] { return quitting || ! waiting.empty(); });
+            const auto hasWork = [this] { return quitting || ! waiting.empty(); };
+
+            // Held messages need no new entry to be sent: the wait ends when the first of their
+            // devices may be notified again.
+            if (held.empty())
+                wake.wait (guard, hasWork);
+            else
+                wake.wait_for (guard, untilNextHeld(), hasWork);
 
             if (quitting)
                 break;
 
-            // Entries that come together are gathered into one look.
-            wake.wait_for (guard, std::chrono::milliseconds (gatherMs), [this] { return quitting; });
+            // Entries that come together are gathered into one look. When only held messages have
+            // ended the wait there is nothing to gather.
+            if (! waiting.empty())
+                wake.wait_for (guard, std::chrono::milliseconds (gatherMs), [this] { return quitting; });
 
             if (quitting)
                 break;
 
-            std::vector<EventLog::Entry> batch (waiting.begin(), waiting.end());
-            waiting.clear();
+            const auto due = takeDue();
             // The lock is released while sending so that a slow service never blocks entryLogged
             // or setEnabled; entries pushed meanwhile wait for the next round.
             guard.unlock();
-            send (batch);
+            send (due);
             guard.lock();
         }
 
@@ -73,26 +103,86 @@
         wake.notify_all();
     }
 
-    void send (const std::vector<EventLog::Entry>& batch)
-    {
+    // Milliseconds until the device may be notified again; 0 when it may be now.
+    juce::uint32 timeLeft (const juce::String& macAddress, juce::uint32 now) const
+    {
+        const auto last = lastNotified.find (macAddress);
+
+        if (last == lastNotified.end())
+            return 0;
+
         // The counter is unsigned, so now minus the last time stays correct across a wrap-around
         // of the counter.
+        const auto elapsed = now - last->second.time;
+        const auto limit = (juce::uint32) perDeviceMs;
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+
+    // Called with the lock held: the time until the first held device may be notified again.
+    std::chrono::milliseconds untilNextHeld() const
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        auto shortest = (juce::uint32) perDeviceMs;
+
+        for (const auto& device : held)
+            shortest = juce::jmin (shortest, timeLeft (device.first, now));
+
+        return std::chrono::milliseconds (shortest);
+    }
+
+    // Called with the lock held: empties the queue and returns what may be sent now, with at most
+    // one entry per device.
+    std::vector<EventLog::Entry> takeDue()
+    {
         const auto now = juce::Time::getMillisecondCounter();
         std::vector<EventLog::Entry> due;
 
-        for (const auto& entry : batch)
-        {
-            const auto last = lastNotified.find (entry.macAddress);
-
-            if (last != lastNotified.end() && now - last->second < (juce::uint32) perDeviceMs)
+        for (const auto& entry : waiting)
+        {
+            const bool tooSoon = timeLeft (entry.macAddress, now) > 0;
+
+            // The user has just been told this.
+            if (tooSoon && lastNotified[entry.macAddress].messages.contains (entry.message))
                 continue;
 
+            // An entry also joins what is already held for its device, so that both go out in one
+            // notice.
+            if (tooSoon || held.count (entry.macAddress) > 0)
+            {
+                auto& kept = held[entry.macAddress];
+                kept.latest = entry;
+                kept.messages.addIfNotAlreadyThere (entry.message);
+                continue;
+            }
+
             // Only entries that are sent refresh the time, so a device gets at most one notice per
-            // perDeviceMs, and a second entry for the same MAC in one batch is skipped too.
-            lastNotified[entry.macAddress] = now;
+            // perDeviceMs; a second message for the same MAC in one batch is held.
+            lastNotified[entry.macAddress] = { now, juce::StringArray (entry.message) };
             due.push_back (entry);
         }
 
+        waiting.clear();
+
+        for (auto device = held.begin(); device != held.end();)
+        {
+            if (timeLeft (device->first, now) > 0)
+            {
+                ++device;
+                continue;
+            }
+
+            auto entry = device->second.latest;
+            entry.message = device->second.messages.joinIntoString (", ");
+            lastNotified[device->first] = { now, device->second.messages };
+            due.push_back (entry);
+            device = held.erase (device);
+        }
+
+        return due;
+    }
+
+    void send (const std::vector<EventLog::Entry>& due)
+    {
         for (const auto& notice : noticesFor (due))
         {
             juce::String error;
@@ -136,9 +226,13 @@
     const std::lock_guard<std::mutex> guard (state->lock);
     state->enabled = shouldBeEnabled;
 
-    // Disabling drops what is queued; a batch the thread has already taken out is still sent.
+    // Disabling drops what is queued or held for later; a batch the thread has already taken out is
+    // still sent.
     if (! shouldBeEnabled)
+    {
         state->waiting.clear();
+        state->held.clear();
+    }
 }
 
 bool DesktopNotifications::isEnabled() const
